The language list always fills its rows from the left, even when the interface is in Arabic or Hebrew. Readers of those languages start at the right, so the first language sits where their row ends, and a last row with a single entry hangs on the wrong side. When the list opens in a right-to-left language, its rows should run from the right; in other languages it should look as it does now. Choosing a language while the list is open should not move the buttons; the new direction applies the next time it opens.

The position of each language button is worked out once, while the panel is being built. The column is `i % kColumns`, and `x` grows from `left` by `kButton.x + kLanguageGap` per column, so index 0 is always leftmost. Nothing in that arithmetic asks which way the current language reads. The localisation controller already knows the answer: it has a `RightToLeftLanguage` flag, and Arabic and Hebrew are the languages that lay out right to left.

Reading the flag at build time alone is not enough. The settings panel builds this list once, closed, and the player can change the language long after that. A list built in English and reopened in Arabic would keep its English order. The direction therefore has to be read again whenever the list opens. The engine calls `OnEnable` on each change to effective activity, so a small component on the panel is a natural place for that. I call it `LanguageListOrder`; it holds weak handles to the buttons' `RectTransform`s in the list's order and sets their `anchoredPosition` when it is enabled.

The obvious alternative is to listen to `onLanguageChangedE` and rearrange at once. I decide against it because the language changes exactly when the player presses a button in this list. If Arabic sat in the left column and jumped to the right column on the press, another language would be under the pointer, and a double click would select that one instead. Arranging only on opening keeps the buttons still while they are in use, and it needs no event subscription to clean up. The price is that a list left open after such a press keeps its old order until it is opened again, which I accept.

Both the builder and the component need the same arithmetic, so it moves into one function, `ButtonPosition`, which takes the index and the direction. For right to left it replaces `column` with `kColumns - 1 - column`; the row is untouched. The buttons are anchored at the middle of the panel's top edge with a centred pivot, so I can measure columns from the middle instead of from `left`. With three columns the middle one is column 1, and the step is 180 plus 10, which is 190. The centres are therefore -190, 0 and 190. The present `left` is derived from `width`, and it comes to the same -190 provided `width` is three buttons, two gaps and 48 units of margin.

Take index 0, the first language. Today it is placed at x = -190, y = -76 - 0 - 24 = -100, whatever the interface language is. With the new function it stays at (-190, -100) in English and goes to (190, -100) in Arabic. Index 5 is column 2 of row 1, so its y is -76 - 58 - 24 = -158. Its x is 190 today and stays so in English, but becomes -190 in Hebrew. A middle-column button such as index 1 has x = 0 in both directions.

There may be no controller at all, as in a test that builds only this panel. `instance()` then returns null, and `ReadsFromRight` answers false, so the list keeps its left-to-right order. The builder also passes the current direction to `ButtonPosition`, so the positions are sensible even before the first opening. The panel is still closed when the component is added, so its `OnEnable` should not run before the handles are filled in; that rests on the panel being deactivated earlier in the builder.

Only positions change. The names, which the highlight compares, and the order in which the buttons are created stay as they are. Arrow keys go to the nearest selectable in a direction, so right should still move right on screen. Tab follows reading order, and whether that order takes the text direction into account still has to be checked; it lies outside this panel.

A test should open the list in English and check that the first button is left of the second. It should then switch to Arabic with the list open, check that no button has moved, close and reopen the list, and expect the first button on the right with its y unchanged. Switching back to English and reopening should restore the first positions exactly.

@@ -1,9 +1,12 @@
 #include "game/flow/LanguagePanel.h"
+
+#include <vector>
 
 #include "engine/ui/Ui.h"
 #include "game/flow/UiBuild.h"
 #include "game/settings/ColourController.h"
 #include "game/settings/Language.h"
+#include "game/settings/LocalisationController.h"
 #include "game/ui/EscapeKeyTriggerEvent.h"
 #include "game/ui/UIPanelFocus.h"
 #include "game/ui/UIButtonLocalisation.h"
@@ -23,6 +26,36 @@
 constexpr glm::vec2 kButton{180.0f, 48.0f};
 constexpr float kLanguageGap = 10.0f;
 
+// Whether the current language reads from the right; without a controller it does not.
+bool ReadsFromRight() {
+  const auto* controller = Localisation::LocalisationController::instance();
+  return controller && controller->RightToLeftLanguage;
+}
+
+// The centre of the button at `index` in the list, from the middle of the panel's top edge.
+glm::vec2 ButtonPosition(size_t index, bool fromRight) {
+  int column = static_cast<int>(index % kColumns);
+  if (fromRight) column = kColumns - 1 - column;
+  const int row = static_cast<int>(index / kColumns);
+  const float x = (static_cast<float>(column) - (kColumns - 1) * 0.5f) * (kButton.x + kLanguageGap);
+  const float y = -76.0f - static_cast<float>(row) * (kButton.y + kLanguageGap) - kButton.y * 0.5f;
+  return {x, y};
+}
+
+// Lays the buttons out in the current language's direction each time the list opens. Not when
+// the language changes: the buttons would then move under the pointer that has just pressed one.
+class LanguageListOrder : public engine::Behaviour {
+ public:
+  std::vector<engine::Ref<RectTransform>> buttons;  // in the list's order
+
+ protected:
+  void OnEnable() override {
+    const bool fromRight = ReadsFromRight();
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (RectTransform* rect = buttons[i].get()) rect->anchoredPosition = ButtonPosition(i, fromRight);
+  }
+};
+
 }  // namespace
 
 SceneObject* BuildLanguagePanel(SceneObject& canvas) {
@@ -38,14 +71,14 @@
   SceneObject* title = Node("Title", panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -16.0f}, {width, 48.0f});
   LocalisedLabel(title, "settings.language", 30.0f, 0.0f, 48.0f);
 
-  const float left = -(width - 48.0f) * 0.5f + kButton.x * 0.5f;
+  auto* order = panel->AddComponent<LanguageListOrder>();
+  const bool fromRight = ReadsFromRight();
   for (size_t i = 0; i < languages.size(); ++i) {
     const Language language = languages[i];
-    const float x = left + static_cast<float>(i % kColumns) * (kButton.x + kLanguageGap);
-    const float y = -76.0f - static_cast<float>(i / kColumns) * (kButton.y + kLanguageGap) - kButton.y * 0.5f;
     // Named after its language: the highlight compares the names.
     const std::string name(Localisation::LanguageName(language));
-    SceneObject* b = Node(name.c_str(), panel, {0.5f, 1.0f}, {0.5f, 0.5f}, {x, y}, kButton);
+    SceneObject* b = Node(name.c_str(), panel, {0.5f, 1.0f}, {0.5f, 0.5f}, ButtonPosition(i, fromRight), kButton);
+    order->buttons.push_back(b->GetComponent<RectTransform>());
     Panel(b, ColourController::DefaultColour(), 14.0f);
     b->AddComponent<Button>();
     // The same in every language, so it is no key: each reads its own name.
